When every draw in a chaos step is declined, the step leaves no trace in the failure's step list, and its pause is added to an earlier step's line. Such a step should get its own line naming the actions that declined, so that the list accounts for it.

Play draws at most 12 times per step and builds a line only when an action returns something. If all the draws are declined, `did` stays empty and `ran` stays null, so `_steps` gets nothing, yet the step is still counted in `s.steps` and still draws a gap. A non-zero gap is then appended to `_steps.back()`, which is the line of an earlier step. If this happens on the very first step, `_steps` is probably still empty, and calling `back()` on it is undefined behaviour.

Take a step 4 whose line ends in "+12", followed by a step 5 at frame 194 where only "buy" and "drag" are drawn and both decline, with a gap of 30. Today step 4 ends in "+12 +30" and number 5 is missing, so the reader has to guess what the second number means. With the new lines step 4 keeps its "+12", and the next line reads "#5 f194 nothing applied (declined: buy, drag) +30".

I could simply skip the append when nothing ran, but then those frames would vanish from the list altogether. Raising the draw limit would only make the case rarer, and it would also consume more dice values, so existing seeds would play differently. Recording the step draws nothing from the dice, so a seed keeps its course. I collect the names in a `std::set`, because the same action can be drawn and declined several times in one step, and one mention is enough. With `_verbose` on, the line is printed like any other step line, so a replay shows it too.

The new line goes in before the `_failure` check, so a break during the draws still finds the step in the list. `s.actions` keeps counting just the actions that ran. A test could use a mode whose single action always returns nothing: it should find one line per completed step, starting with "#0", each naming that action once, and an empty `actions` map in the summary.

@@ -203,6 +203,7 @@
     // Draw until an action applies; waiting always does, so give up after a few draws.
     std::optional<std::string> did;
     const Action* ran = nullptr;
+    std::set<std::string> declined;  // each name once, however often it was drawn
     for (int tries = 0; tries < 12 && !did; ++tries) {
       // Each weight is taken off r until it drops below zero. With weights 3, 1 and 2, an r of 3
       // becomes 0 after the first action and -1 at the second, which is chosen. If that action
@@ -220,15 +221,28 @@
           std::string line = "#" + std::to_string(_step) + " f" + std::to_string(before) + " " + a.name + ": " + *did;
           if (_verbose) std::printf("%s\n", line.c_str());
           _steps.push_back(std::move(line));
+        } else {
+          declined.insert(a.name);
         }
         break;
       }
     }
-    if (ran) ++s.actions[ran->name];
+    if (ran) {
+      ++s.actions[ran->name];
+    } else {
+      // A step in which nothing ran still pauses, so it gets a line of its own to carry the pause.
+      std::string names;
+      for (auto& name : declined) names += (names.empty() ? "" : ", ") + name;
+      std::string line = "#" + std::to_string(_step) + " f" + std::to_string(_frames) +
+                         " nothing applied (declined: " + names + ")";
+      if (_verbose) std::printf("%s\n", line.c_str());
+      _steps.push_back(std::move(line));
+    }
     ++s.steps;
     if (_failure) return fail();
     // Often the next action comes in the same frame; otherwise after a random pause.
     const int gap = dice.Chance(0.25) ? 0 : dice.Int(1, o.maxGapFrames);
+    // The last line is always this step's own.
     if (gap) _steps.back() += " +" + std::to_string(gap);
     if (!Frames(gap)) return fail();
   }
